The benchmarks time `drawMasked` only with the sprite lying wholly inside the canvas, so the clipping it has to do when an object hangs over an edge is never measured. A slowdown there would go unnoticed. Please also time the 64 x 64 sprite hanging half its width and half its height over each of the four canvas corners. Each result should be set beside a memcpy of the bytes for the visible part alone and printed for comparison, with no target. The existing benchmark names, positions and targets should stay as they are.

`BM_DrawMasked64` is the only benchmark that calls `drawMasked`, and it fixes the position at x = 100, y = 120. The sprite is 64 pixels on a side, so it covers x 100..163 and y 120..183 of a 640 x 480 canvas. No pixel of it falls outside, which makes this the easiest case for the drawing code.

`drawMasked` promises more than that. It takes signed 16-bit coordinates, and whatever falls outside the destination is clipped. An object dragged to the border of a canvas is an ordinary situation, and clipping there means working out a smaller rectangle and, at the left and top edges, starting part way into the picture and the mask. If that work became slow, for example because somebody tested each pixel separately, the one existing figure could stay just as good as before.

I want positions that exercise clipping in both directions at once, and the corners do that. With half of the sprite's width and height left on the canvas, every corner shows a 32 x 32 square. That equal size is useful, because one memcpy baseline then serves all four corners and their ratios can be compared with each other. Plain edges would show 32 x 64 or 64 x 32 pixels and need a second baseline, while clipping in only one direction.

The positions follow from the sizes already defined here. A new `kCornerSide` is half of `kSpriteSide`, so 32. Over the left or top edge the coordinate is 32 - 64 = -32, over the right edge it is 640 - 32 = 608, and over the bottom edge it is 480 - 32 = 448. I derive them as constants instead of writing the numbers at each registration, so that changing the canvas or sprite size keeps the visible part in step with the baseline.

Take the top-left corner as an example. At (-32, -32) the sprite's columns 32..63 land on canvas columns 0..31, and its rows shift the same way, so 1024 of its 4096 pixels are inside. At the bottom-right corner, (608, 448), it is the first 32 columns and rows of the sprite that land on the canvas. Today neither position is timed. With the new benchmarks each gets its own row in the table, while (100, 120) is still timed under the name `BM_DrawMasked64`.

The corner benchmarks need the same canvas, sprite and timing loop as the existing one. Copying that function would leave two loops that could drift apart, so I move the body into a helper, `runDrawMasked`, which takes the position. `BM_DrawMasked64` then passes 100 and 120 to it. The loop keeps its `DoNotOptimize` and `ClobberMemory` calls, and setup stays outside the timed part, so the meaning of the existing figure does not change. The destination is still not restored between iterations, which is as acceptable for the corners as it is for the inside draw.

The existing baseline would mislead here. It copies 2 x 64 x 64 = 8192 pixels, one full sprite for each of the two passes, whereas a corner draw puts only a quarter of them on the canvas. Against that copy a clipped draw would look about four times better than it deserves. The corners therefore get their own copy of 2 x 32 x 32 = 2048 pixels, which is 8192 bytes at four bytes per `Rgb`.

The remaining question is whether to hold the corners to the factor of 2.0 that `main` sets for the other operations. I prefer not to. The fixed cost of a call and of the clipping is spread over a quarter of the pixels, so the ratio is probably higher even when nothing is wrong, and I have no measurement to base a limit on. `RatioReporter` already has `addReportedRatio`, which prints a ratio for comparison only, and that fits. A target can be set once there are figures to justify one.

The captures are registered under names such as `BM_DrawMaskedCorner/TopLeft`, and `main` has to build exactly the same strings. I follow the loop that it already uses for the raster operations, with the four corner names in the list. The opening comment also has to change, because it says that every operation is held within twice its copy, and that is no longer true once the corner draws are reported without a target.

This is a benchmark, so there is no correctness assertion to add here. That the clipped pixels come out right belongs in a unit test of `drawMasked`. What should be checked after a run is that the four corner rows and their baseline appear, that a ratio is printed for each corner, and that the ratios for the inside draw and the blits are still reported against 2.0.

@@ -1,7 +1,9 @@
 /*
- * Times drawMasked of a 64 x 64 circular sprite onto a 640 x 480 canvas, and a whole-canvas blit
- * under four raster operations. Each is set beside a memcpy of the bytes the operation touches,
- * and main asks the RatioReporter to hold each within twice its copy.
+ * Times drawMasked of a 64 x 64 circular sprite onto a 640 x 480 canvas, both wholly inside it and
+ * hanging over each of its corners, and a whole-canvas blit under four raster operations. Each is
+ * set beside a memcpy of the bytes the operation touches. main asks the RatioReporter to hold the
+ * inside draw and the blits within twice their copy, and to print the corner draws for comparison
+ * only.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,14 @@
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 480;
 constexpr int kSpriteSide = 64;
+
+// A sprite hanging over a corner of the canvas keeps a square of this side on it.
+constexpr int kCornerSide = kSpriteSide / 2;
+// The sprite positions that leave such a square: -32 or 608 across, -32 or 448 down.
+constexpr std::int16_t kCornerLeft = kCornerSide - kSpriteSide;
+constexpr std::int16_t kCornerRight = kCanvasWidth - kCornerSide;
+constexpr std::int16_t kCornerTop = kCornerSide - kSpriteSide;
+constexpr std::int16_t kCornerBottom = kCanvasHeight - kCornerSide;
 
 // A sprite whose mask is a filled circle, the usual shape of a theme object.
 void makeSprite(Surface& picture, Surface& mask)
@@ -43,15 +53,13 @@
     return surface;
 }
 
-void BM_DrawMasked64(benchmark::State& state)
+// Times drawMasked of the sprite with its top-left corner at (x, y) of the canvas.
+void runDrawMasked(benchmark::State& state, std::int16_t x, std::int16_t y)
 {
     Surface dest = patterned(kCanvasWidth, kCanvasHeight);
     Surface picture;
     Surface mask;
     makeSprite(picture, mask);
-    // The sprite spans x 100..163 and y 120..183, wholly inside the 640 x 480 canvas.
-    const std::int16_t x = 100;
-    const std::int16_t y = 120;
     for (auto _ : state) {
         // dest is never restored, so each draw lands on the previous iteration's result.
         drawMasked(dest, x, y, picture, mask);
@@ -59,7 +67,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawMasked64(benchmark::State& state)
+{
+    // The sprite spans x 100..163 and y 120..183, wholly inside the 640 x 480 canvas.
+    runDrawMasked(state, 100, 120);
+}
 BENCHMARK(BM_DrawMasked64);
+
+// The same sprite hanging over a corner, so that it is clipped both across and down.
+void BM_DrawMaskedCorner(benchmark::State& state, std::int16_t x, std::int16_t y)
+{
+    runDrawMasked(state, x, y);
+}
+// main rebuilds these names too, such as "BM_DrawMaskedCorner/TopLeft".
+BENCHMARK_CAPTURE(BM_DrawMaskedCorner, TopLeft, kCornerLeft, kCornerTop);
+BENCHMARK_CAPTURE(BM_DrawMaskedCorner, TopRight, kCornerRight, kCornerTop);
+BENCHMARK_CAPTURE(BM_DrawMaskedCorner, BottomLeft, kCornerLeft, kCornerBottom);
+BENCHMARK_CAPTURE(BM_DrawMaskedCorner, BottomRight, kCornerRight, kCornerBottom);
 
 // drawMasked makes two passes over the sprite's pixels.
 void BM_MemcpyDrawMaskedBytes(benchmark::State& state)
@@ -68,6 +93,14 @@
     runMemcpyBaseline(state, 2 * kSpriteSide * kSpriteSide * sizeof(Rgb));
 }
 BENCHMARK(BM_MemcpyDrawMaskedBytes);
+
+// The two passes again, over only the part of the sprite that a corner leaves on the canvas.
+void BM_MemcpyCornerBytes(benchmark::State& state)
+{
+    // 2 x 32 x 32 = 2048 pixels of Rgb, the same for all four corners.
+    runMemcpyBaseline(state, 2 * kCornerSide * kCornerSide * sizeof(Rgb));
+}
+BENCHMARK(BM_MemcpyCornerBytes);
 
 void BM_WholeSurface(benchmark::State& state, RasterOp op)
 {
@@ -99,6 +132,10 @@
 {
     RatioReporter reporter;
     reporter.addRatio("BM_DrawMasked64", "BM_MemcpyDrawMaskedBytes", 2.0);
+    // No target here: the fixed cost of a call and of clipping is spread over a quarter of the
+    // pixels, so these ratios are not comparable with the one above.
+    for (const char* corner : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
+        reporter.addReportedRatio(std::string("BM_DrawMaskedCorner/") + corner, "BM_MemcpyCornerBytes");
     for (const char* op : {"SrcCopy", "MergePaint", "SrcAnd", "SrcInvert"})
         reporter.addRatio(std::string("BM_WholeSurface/") + op, "BM_MemcpySurfaceBytes", 2.0);
     return runBenchmarksWithRatios(argc, argv, reporter);
